Asking the ring to take or put 0 bytes can flip its full flag, so a full ring reads as empty and an empty one as full. Make a zero-byte request a safe way to ask whether there is data or room, leaving the ring untouched.

Both step functions derive isFull from the assumption that a piece of at least one byte has moved. ringTake stores 0 into isFull unconditionally, and its comment admits that want must be above 0. ringPut compares readOffset with next, and with a count of 0 next is simply writeOffset, so an empty ring looks as if it had just been filled. The file's opening comment says that transfer repeats the steps until the whole count has moved, so it probably never asks for 0 bytes. A direct caller that only wants to know the state of the ring does not have that protection.

Take a full ring with both offsets at 300 and isFull at 1. Today ringTake with want 0 returns Copied with taken 0, but isFull becomes 0, so the next call returns Empty and 5,000 unread bytes are lost. With the new check it still returns Copied with taken 0, and isFull stays 1. Now take an empty ring with both offsets at 300 and isFull at 0. Today ringPut with count 0 sets isFull to 1, so the next put returns Full and a reader is handed old bytes. Afterwards isFull stays 0 and the next put has the whole ring available.

I return right after the Empty and Full checks, not at the top of each function. That way a zero-byte call still reports BadOffsets, Empty or Full exactly as it does now, and Copied means that there is data to take or room to put. Making only the isFull stores conditional would also protect the flag, but the call would still reach memcpy, and a caller with nothing to copy may well pass a null pointer. A separate query function would need a declaration elsewhere and would repeat the same offset checks.

Requests above 0 follow the same path as before. The mutex still has to be held for a zero-byte call, because the answer comes from several shared fields. Tests should pin down zero-byte calls on an empty, a partly filled and a full ring in both directions, checking the status, the moved count of 0, and that both offsets and isFull are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Moves bytes through a 5,000-byte ring in memory shared with the peer and cuts the incoming
- * stream into packets. ringTake and ringPut each copy one contiguous piece; transfer repeats them
+ * stream into packets. ringTake and ringPut each copy one contiguous piece or, when asked for 0
+ * bytes, only report whether there is data or room. transfer repeats them
  * under the stream mutex until the whole count has moved, waiting for the peer when the ring is
  * empty or full. streamRead and streamWrite are transfer with one of these steps, and readPacket
  * makes up to two streamRead calls, header first and then data.
@@ -35,13 +36,15 @@
   if (!insideRing(readOffset) || !insideRing(writeOffset)) return RingStatus::BadOffsets;
   // Equal offsets mean either an empty or a completely full ring; isFull tells the two apart.
   if (readOffset == writeOffset && !load(block.isFull)) return RingStatus::Empty;
+  // A call for 0 bytes only asks whether there is data: Copied with taken 0 means yes. It leaves the
+  // ring as it is and does not touch out, which may then be null.
+  if (want == 0) return RingStatus::Copied;
   // One call stops at the end of the buffer. With readOffset 4,900 and writeOffset 100 it takes at
   // most 100 bytes and readOffset wraps to 0; the next call takes the other 100.
   size_t n = static_cast<size_t>((readOffset < writeOffset ? writeOffset : kRingSize) - readOffset);
   if (n > want) n = want;
   std::memcpy(out, block.buffer + readOffset, n);
-  // Right only if at least one byte was taken, so want must be above 0; transfer's loop condition
-  // ensures that.
+  // At least one byte was taken, so the ring is not full any more.
   store(block.isFull, 0);
   store(block.readOffset, static_cast<int32_t>((readOffset + n) % kRingSize));
   taken = n;
@@ -54,6 +57,9 @@
   const int32_t writeOffset = load(block.writeOffset);
   if (!insideRing(readOffset) || !insideRing(writeOffset)) return RingStatus::BadOffsets;
   if (load(block.isFull)) return RingStatus::Full;
+  // A call for 0 bytes only asks whether there is room: Copied with put 0 means yes. It leaves the
+  // ring as it is and does not touch in, which may then be null.
+  if (count == 0) return RingStatus::Copied;
   // With writeOffset 4,800, readOffset 300 and 500 bytes to put, this call copies 200 and wraps to
   // 0. The next copies 300, the offsets meet at 300 and isFull becomes 1.
   size_t n = static_cast<size_t>((writeOffset < readOffset ? readOffset : kRingSize) - writeOffset);
@@ -61,6 +67,7 @@
   std::memcpy(block.buffer + writeOffset, in, n);
   const int32_t next = static_cast<int32_t>((writeOffset + n) % kRingSize);
   store(block.writeOffset, next);
+  // At least one byte was put, so offsets that are equal now mean a full ring, not an empty one.
   store(block.isFull, readOffset == next ? 1 : 0);
   put = n;
   return RingStatus::Copied;
